StretchDIBits marks the device context as having drawn a picture before it knows whether anything was drawn. The mark is set even when the decoder refuses the bitmap's layout, when the copy lies entirely outside the target, or when the part of the copy inside the target lies outside the picture. WindowDCDrewPicture promises to report real drawing, and the event log uses it to tell a picture paint from an idle one, so such paints are misreported. In those cases the call should leave the mark as it was. Return values and drawn pixels must stay the same.

StretchDIBits sets context->drewPicture to true as soon as both BytesInBlock calls succeed, and only then calls dib::Draw. At that point the function knows that the header and the pixel rows lie in locked blocks, but nothing about whether a pixel will reach the target. WindowDCDrewPicture is documented as true when a BitBlt or StretchDIBits has drawn into the device context, and the event log relies on it to separate a picture paint from an idle one. The mark therefore records an attempt where its readers expect a result.

The simplest failing case is a layout that dib::Draw does not support. Its contract is to return 0 and draw nothing, yet the mark is already set by then. The assignment has to come after the draw and depend on its result. The result must still be returned unchanged, because callers may use the row count.

Testing only for a positive return value is not enough. The contract describes that value as the number of destination rows inside the clip, so it covers neither the columns nor the bounds of the source picture. Take a 320 by 200 target and a 100 by 80 picture copied whole to xDest 400, yDest 10. By that contract the return value is 80, although the whole copy lies to the right of the target. The present lines set the mark, and a check on the row count alone would set it too.

So I want a geometric test beside the row count, one that asks whether any cell of the copy lies both in the target and in the picture. A copy is a rectangle, so the two axes can be tested separately and both must succeed. On each axis I number the cells from 0 to count, and I intersect that range with the range that lands in the target and the range that comes from the picture. In the example above, the horizontal range begins at 0 and ends at the smallest of 100, 320 minus 400, and 100, which is -80. The range is empty, so the mark stays as it was.

The vertical axis needs care because ySrc counts from the bottom row of a bottom-up picture. There the top row of the copy shows source row ySrc + height - 1, so the source runs backwards relative to the destination. Suppose a bottom-up picture 80 rows high is copied with ySrc 0 and height 100 to yDest 190 in a target 200 rows high. Only copy rows 0 to 9 are inside the target, while the picture supplies copy rows 20 to 99. Nothing can be drawn, and the new test finds a range from 20 to 10, which is empty. Checking the target and the picture separately would miss this, because each of them overlaps the copy.

I do the arithmetic in int64_t. The placement values are caller-supplied ints, and biHeight is a 32-bit LONG whose smallest value cannot be negated in its own type. A zero or negative width or height gives an empty range, so it never sets the mark. The copy is still handed to dib::Draw as before, which keeps the return value and the pixels out of this question.

The picture's size comes from ReadBitmapInfoHeader, called after dib::Draw has accepted the source. That function reads 40 bytes, so I also require infoBytes to be at least 40 before calling it. The mark is only ever set and never cleared here, so a useless copy that follows a real one in the same device context does not erase the earlier drawing.

I considered having dib::Draw report whether it wrote a pixel. That would be more exact for pictures whose rows are cut short or whose RLE data skips pixels, but it changes a contract that other code probably relies on. The geometric test needs nothing beyond the values StretchDIBits already holds. For truncated or skipped data the mark keeps its present behaviour whenever the rectangles overlap and the row count is positive. Whether BitBlt has a similar weakness still has to be checked separately.

A test should read WindowDCDrewPicture after an unsupported layout, after the copy at xDest 400, and after the bottom-up copy at yDest 190, and expect false each time on a fresh device context. The same yDest 190 copy with a top-down picture should give true, because there the picture supplies copy rows 0 to 79. An ordinary visible copy should also give true, and the mark should still be true after a second copy that misses the target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DIBs in and out. StretchDIBits, 1:1 only: finds the locked block that
 // holds the header and the pixel rows, so that the decoder never reads past
-// it, and draws into the device context's pixels. GetDIBits: a bitmap's rows
-// as a 32-bit DIB.
+// it, draws into the device context's pixels, and marks the context when the
+// copy can reach them. GetDIBits: a bitmap's rows as a 32-bit DIB.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,36 @@
   return true;
 }
 
+// One axis of a 1:1 copy of `count` cells.
+struct Axis {
+  int64_t dest, destSize;  // the first cell in the target, the target's size
+  int64_t src, srcSize;    // the first cell in the picture, the picture's size
+  int64_t count;
+  bool flipped;  // the last source cell lands first
+};
+
+// Whether some cell of the copy lies both in the target and in the picture.
+bool AxisMeets(const Axis& a) {
+  // Cell i goes to dest + i; it comes from src + i, or from
+  // src + count - 1 - i when flipped.
+  const int64_t srcBegin = a.flipped ? a.src + a.count - a.srcSize : -a.src;
+  const int64_t srcEnd = srcBegin + a.srcSize;
+  const int64_t begin = std::max({int64_t{0}, -a.dest, srcBegin});
+  const int64_t end = std::min({a.count, a.destSize - a.dest, srcEnd});
+  return begin < end;
+}
+
+// Whether the copy brings any part of the picture into the target.
+bool CopyMeetsTarget(const BITMAPINFOHEADER& h, const dib::Placement& place,
+                     const Surface& target) {
+  const int64_t height = h.biHeight;
+  const Axis across{place.xDest, target.width, place.xSrc, h.biWidth, place.width, false};
+  // ySrc counts from the bottom row of a bottom-up picture.
+  const Axis down{place.yDest,  target.height, place.ySrc, height < 0 ? -height : height,
+                  place.height, height > 0};
+  return AxisMeets(across) && AxisMeets(down);
+}
+
 }  // namespace
 
 BITMAPINFOHEADER ReadBitmapInfoHeader(const BYTE* b) {
@@ -44,6 +74,8 @@
   return h;
 }
 
+// Returns the row count of dib::Draw. That count covers neither the columns
+// nor the picture's own bounds, so drewPicture needs more than a count above 0.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const void* info, UINT usage,
                   DWORD rop) {
@@ -54,8 +86,13 @@
   if (destWidth != srcWidth || destHeight != srcHeight) return 0;  // no stretching
   dib::Source source{static_cast<const BYTE*>(info), 0, static_cast<const BYTE*>(bits), 0};
   if (!BytesInBlock(info, &source.infoBytes) || !BytesInBlock(bits, &source.bitsBytes)) return 0;
-  context->drewPicture = true;
-  return dib::Draw(source, dib::Placement{xDest, yDest, xSrc, ySrc, srcWidth, srcHeight}, target);
+  const dib::Placement place{xDest, yDest, xSrc, ySrc, srcWidth, srcHeight};
+  const int rows = dib::Draw(source, place, target);
+  // Only ever set here: an earlier copy may have drawn into this context.
+  if (rows > 0 && source.infoBytes >= 40 &&
+      CopyMeetsTarget(ReadBitmapInfoHeader(source.info), place, target))
+    context->drewPicture = true;
+  return rows;
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
